When a camera hook throws partway, or leaves a NaN or infinite position or orientation, the camera keeps that broken pose, and later hooks receive it. Such a hook should leave the pose as it was before its call, so one faulty extension cannot spoil the view.

RunExtensions hands state_ to each active extension by writable reference and ignores what InvokeCallback returns. The fault boundary catches a throw, logs it, counts it and returns false, but it knows nothing about the pose. Whatever the hook wrote before throwing therefore stays in state_, and the next extension in the loop builds on it. A hook that returns normally with a NaN is accepted in the same way. That case is probably worse, because state_ also seems to be the starting point for the next frame's damping, and a NaN blended with any target is still NaN.

I copy state_ before each call and restore the copy if the call threw or if the resulting pose is not finite. Doing this per hook, rather than once per stage, keeps the work of the extensions that already succeeded. Checking only at the end of the pipeline would come too late, since later hooks would already have computed from the bad values. I restore the whole pose rather than single components, because a position and an orientation from different moments may not belong together. The cost is one small copy and seven std::isfinite tests per active hook.

Suppose state_.rawPosition is (0, 0, 0) and a hook sets x to 5, then throws before it sets y. Today the next hook sees (5, 0, 0); with the change it sees (0, 0, 0). If a hook instead returns with x as NaN, that NaN stays today, whereas the change puts x back to 0. A hook that returns with a finite pose gets exactly the result it gets now.

The throw is still logged and counted as before. A non-finite pose is dropped silently, because counting it as a fault would mark the run as failed, which goes beyond this need. If the pose is already non-finite before a hook runs, the hook's result is kept only if it makes the whole pose finite. Tests should pin down a hook that writes and then throws, one that writes NaN, and a healthy hook after each that receives the earlier pose.

@@ -7,6 +7,8 @@
  */
 #include "engine/camera/VirtualCamera.h"
 
+#include <cmath>
+
 #include "engine/camera/CameraExtension.h"
 #include "engine/camera/CameraSystem.h"
 #include "engine/core/Engine.h"
@@ -14,6 +16,18 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// False when any number of the pose is NaN or infinite.
+bool IsFinite(const CameraState& state) {
+    const Vec3& p = state.rawPosition;
+    const Quat& q = state.rawOrientation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.w) &&
+           std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+}  // namespace
 
 void VirtualCamera::RunPipeline(const CameraSystem& system, float deltaTime) {
     Transform& own = GetTransform();
@@ -104,8 +118,12 @@
     // its start. A handle may be empty by now, hence the check.
     for (std::size_t i = 0; i < extensions_.size(); ++i) {
         CameraExtension* extension = extensions_[i].Get();
-        if (extension && extension->IsActiveAndEnabled())
-            InvokeCallback({"PostPipelineStage", extension}, [&] { extension->PostPipelineStage(*this, stage, state_, deltaTime); });
+        if (!extension || !extension->IsActiveAndEnabled()) continue;
+        // A hook that throws or leaves a pose that is not finite has no say: the next one starts
+        // from the pose this one was given.
+        const CameraState before = state_;
+        const bool returned = InvokeCallback({"PostPipelineStage", extension}, [&] { extension->PostPipelineStage(*this, stage, state_, deltaTime); });
+        if (!returned || !IsFinite(state_)) state_ = before;
     }
 }
 
